When a place notification's image fails to download, the user sees no picture, even if the notification also has a thumbnail. Show the thumbnail instead, within the same time limit. Cancelled downloads, and notifications without a thumbnail, should behave as they do now.

Today the `catchError` handler has one answer to a rejected download: it claims the launch and calls `fail(error.text())`, which logs and shows the notification without its image. It never asks whether the notification has another picture, although `PlaceInformation` declares `hasThumbnail()` and `getThumbnail()`. A broken image address therefore costs the user the whole picture.

I put the fallback in that handler and leave the launch unclaimed while the thumbnail downloads. Claiming first would cancel the timer, so a thumbnail that never answers would leave the delegate waiting. With the launch still open, the original timer covers both downloads, and `claim()` still lets only one outcome reach the delegate. `PlaceImageManager` has no thumbnail method, but `getAsyncTaskDownloadImage()` gives access to `downloadImage()`, which takes any address. I capture that object at launch, so a later replacement through the setter does not affect this launch. I pass "image" as the file name because that is the documented name for a notification's image.

Suppose the image is rejected after 2 s with an error of kind `other` and the message "not found", and the limit is 30 s. At present the delegate gets a holder with a null `remoteImage()`, and the logged reason is "not found". With the fallback, a thumbnail that arrives at 5 s gives a holder carrying that `RemoteImage`, and `fail()` is not called. If the thumbnail is rejected too, the delegate gets the holder without an image and the reason is still "not found". I keep the first error because the image is what was asked for.

A cancelled download was given up, so it goes straight to `fail()`, as does a notification without a thumbnail. If the timer has already settled the launch, no thumbnail is requested. Tests should pin down a successful thumbnail, both downloads failing, a cancellation, and a thumbnail that answers after the limit, with one delegate call in each case. The class comment in the header says that a failed download shows no image, so its wording will need a follow-up.

@@ -3,7 +3,8 @@
  * about each launch once. Both racers share one Launch object and call claim() first. Its atomic
  * settled flag lets exactly one of them win, and the winner takes the pending timer out under the
  * mutex and cancels it. A download that wins shows the image holder; a timer or error that wins
- * goes through fail(), which logs and shows the notification without its image.
+ * goes through fail(), which logs and shows the notification without its image. Unless the download
+ * was cancelled, an error first tries the notification's thumbnail, if any, under the same timer.
  */
 #include "OrvaneActions/notification/builder/NotificationImageTask.hpp"
 
@@ -117,8 +118,26 @@
     });
     // map and catchError attach separate handlers to one promise; claim() stops a late answer,
     // after the timer fired, from showing a second notification.
-    download.catchError([launch](const PromiseError& error) {
-        if (launch->claim()) launch->fail(error.text());
+    download.catchError([launch, imageDownload = placeImageManager_->getAsyncTaskDownloadImage()](
+                            const PromiseError& error) {
+        const auto& notification = launch->placeNotification;
+        if (error.isCancelled() || !notification->hasThumbnail()) {
+            if (launch->claim()) launch->fail(error.text());
+            return;
+        }
+        if (launch->settled) return;
+        // Not claimed yet: the timer goes on and bounds the thumbnail's download too.
+        const auto thumbnail = imageDownload->downloadImage(notification->getThumbnail(), "image");
+        thumbnail.map([launch](const std::shared_ptr<RemoteImage>& remoteImage) {
+            if (!launch->claim()) return;
+            launch->delegate->displayPlaceNotification(
+                std::make_shared<PlaceNotificationImage>(remoteImage, launch->placeNotification));
+            launch->traceInProgress();
+        });
+        // The reason reported is the image's own error, not the thumbnail's.
+        thumbnail.catchError([launch, reason = error.text()](const PromiseError&) {
+            if (launch->claim()) launch->fail(reason);
+        });
     });
 }
 
